The two sharing benchmarks are meant to notice when a helper reader or saver process has ended before the measurement is over, but one that exits partway through still counts as running. Make both checks notice it, so that figures taken without the contention are not accepted.

Each benchmark folds `state() == QProcess::Running` of its helper processes into `readersKept` or `saversKept`, then kills each one and waits for it. The weakness is in what `state()` returns. It reports the last state that the `QProcess` object recorded, and does not ask the system. The object learns of a child's exit either from a running event loop or from inside one of its blocking wait functions. These benchmarks are plain blocking code, and as far as I can tell no event loop runs while they measure, so the state recorded at start-up is still there when the check is made.

Take a reader that starts properly and exits by itself halfway through the saves. Under the present lines its `state()` is still `Running`, so `readersKept` stays true. The worst save time is then taken partly against an archive with fewer readers, and it looks better than it should. With the new check, `waitForFinished(0)` notices the exit and moves the object to `NotRunning`, so `readersKept` becomes false. A reader that is still alive makes the same call return false at once, its state stays `Running`, and the flag stays true.

I keep the comparison with `state()` and do not rely on the return value of `waitForFinished(0)`. That function also returns false for a process that never started, so its result alone would count such a process as alive. Calling `processEvents()` could also deliver the exit, but it would run any other pending event as well, whereas a wait of zero length concerns just the one process. Both loops need the same two steps in the same order, so a small function called `stillRunning` holds them, along with the explanation that `state()` by itself is not enough.

The check has to come before `kill()`, as it does now, because afterwards every process has ended. Calling `kill()` and `waitForFinished()` on a process already known to be gone is harmless. The flags probably decide whether the run is reported as an error, and that needs no change. To confirm the behaviour, it is enough to end one helper by hand during a run and see that its flag turns false, for a reader and for a saver.

@@ -88,6 +88,16 @@
     return cards;
 }
 
+// Whether another program is still at work. No event loop runs here, and without
+// one QProcess learns of an exit only inside a wait: state() alone would go on
+// saying Running for a program that has ended. A wait of no length brings it up
+// to date.
+bool stillRunning(QProcess& program)
+{
+    program.waitForFinished(0);
+    return program.state() == QProcess::Running;
+}
+
 // The other programs: this program again, reading back to back until killed.
 int runReader(const QString& path)
 {
@@ -147,7 +157,7 @@
         }
         bool readersKept = true;
         for (auto& reader : readers) {
-            readersKept = readersKept && reader->state() == QProcess::Running;
+            readersKept = readersKept && stillRunning(*reader);
             reader->kill();
             reader->waitForFinished();
         }
@@ -218,7 +228,7 @@
         }
         bool saversKept = true;
         for (auto& saver : savers) {
-            saversKept = saversKept && saver->state() == QProcess::Running;
+            saversKept = saversKept && stillRunning(*saver);
             saver->kill();
             saver->waitForFinished();
         }
